In the link harness, `tick()` and `watchdogTicks()` each spell out the same sequence: advance virtual time, wait in real time for a worker thread, then drain what it posted. The order matters, because draining too early leaves a result for a later step, yet it is kept by hand in two places. `plugIn()` and `unplug()` likewise carry mirrored copies of the wait on the port's read thread. Please have each sequence expressed once, with the two tick lengths named. Tests must see the same virtual times, timeouts and return values as today.

The harness mixes virtual time with real threads, so the order of operations inside a tick is what makes it dependable. Today `tick()` calls `loop.advance(1000)`, waits for the receive thread if a command went out, and ends with `loop.drain()`. `watchdogTicks()` calls `loop.advance(100)`, waits with `WaitForWavFinishes()`, and ends with `loop.drain()`. These are the same three stages, and only the length and the middle wait differ.

The cost of the duplication is that the rule behind it is implicit. What a worker thread posts runs on the test's thread only when the loop drains, so the drain has to come after the wait. If someone changed one copy and drained before waiting, a posted result could slip into the following step, and a test that counts ticks would become timing dependent. Neither function shows that it shares this rule with the other.

The second pair is smaller but has the same character. `plugIn()` waits with `eventually` until `readThreadRunning()` is true, and `unplug()` waits with `eventually` until it is false. The two lambdas differ by a single `!`, which is easy to misread, and the comment that explains the draining stands only beside the second one.

I put the clock sequence into a file-local `stepClock`, which takes the loop, the number of milliseconds and a `settle` callable. It advances, calls `settle`, and drains. The callable is a `const std::function<void()>&`, which matches how `eventually` and `tickUntil` take their predicates, and it lets `watchdogTicks()` pass `WaitForWavFinishes` directly. A template would also work, but it gains nothing here, since the call overhead is irrelevant next to real waits of several milliseconds. A new member function is not an option without touching the class declaration, and the tests have no need to call this anyway.

I considered going further and giving both kinds of tick the same wait, but that would be wrong. A driver tick waits for a reply from the instrument, whereas a watchdog tick deliberately does not wait on the receive thread. A test such as the one that calls `watchdogTicks(5)` to have a reply taken as lost depends on that difference. So the wait stays a parameter, and the lengths become `kDriverTickMs` and `kWatchdogTickMs`, which say which clock each function drives.

In `tick()` the part that needs care is the silent case. Suppose `before` is 7 and no command arrives. At present `commandCount() != before` is false, `waitForCommandCount(8, 20)` gives up after 20 ms, the `if` body is skipped, and `loop.drain()` still runs. In the new form the lambda returns early when `sent` is false, but that return leaves only the lambda. `stepClock` then carries on to its own `loop.drain()`, so the silent tick still ends with a drain, as the comment above `before` promises.

When a command does go out during the advance, the count becomes 8, so `commandCount() != before` is true and the 20 ms wait is short-circuited in both forms. Then `waitForPosted(200)` and the 10 ms sleep follow, and the drain comes last. I keep the direct comparison in front of `waitForCommandCount`, although the latter probably returns at once when the count is already reached. Dropping the comparison would rest on that behaviour, and this change does not need to. The value `before` must still be read ahead of the step, so it stays outside the lambda.

For `watchdogTicks(9)`, which the link loss test uses, the present loop advances nine times by 100 ms, and each advance is followed by `WaitForWavFinishes()` and a drain. The new loop makes nine calls to `stepClock` with the same 100 ms, so virtual time moves by 900 ms in total and the WAV results are still drained within the step that produced them. A count of 0 runs the loop zero times in both forms.

The read-thread wait becomes `waitForReadThread`, which takes the harness and a `ReadThread` value. I prefer the two-value enum to a bare `bool`, because `waitForReadThread(*this, false)` at the call site would leave the reader guessing whether `false` means "do not wait" or "has ended". With `readThreadRunning()` returning true, `ReadThread::Running` is satisfied and `ReadThread::Ended` keeps waiting, exactly as the two lambdas behave now. The helper calls `eventually` without a timeout argument, so the default limit still applies. `plugIn()` returns its result, and `unplug()` goes on ignoring it.

No new test is needed, because the harness is itself test support and its observable behaviour does not move. The integration tests already exercise all four functions: they plug in, tick, unplug and run the watchdog. What they should continue to pin down is that a reply to a driver tick has been handled by the time `tick()` returns, and that a clip finished during a watchdog tick has delivered its outcome before the next one starts. The helpers sit in an unnamed namespace, so they add no names for other files to collide with.

@@ -13,6 +13,32 @@
 #include <thread>
 
 namespace bx::test {
+
+namespace {
+
+// The lengths of the two ticks in virtual time: the driver's and the voice watchdog's.
+constexpr long long kDriverTickMs = 1000;
+constexpr long long kWatchdogTickMs = 100;
+
+// One step of virtual time. settle() waits, in real time, for the thread that works on what the
+// step started. The drain comes after it, so that what the thread posted runs within this step
+// and not in a later one.
+void stepClock(ManualLoop& loop, long long ms, const std::function<void()>& settle) {
+  loop.advance(ms);
+  settle();
+  loop.drain();
+}
+
+enum class ReadThread { Running, Ended };
+
+// Waits for the port's read thread to start or to end, running on the way what it posted.
+bool waitForReadThread(LinkHarness& harness, ReadThread wanted) {
+  const bool running = wanted == ReadThread::Running;
+  return harness.eventually(
+      [&] { return harness.controller->port().readThreadRunning() == running; });
+}
+
+}  // namespace
 
 sim::Config testInstrumentConfig() {
   sim::Config config = sim::Config::forDate(sim::Date{kTestToday.year, kTestToday.month, kTestToday.day});
@@ -46,7 +72,7 @@
   controller->deviceExist.fetch_add(1);
   // An empty string means the port opened; otherwise the text is the error.
   if (!controller->openSerialPort(instrument.slavePath(), 9600).empty()) return false;
-  return eventually([this] { return controller->port().readThreadRunning(); });
+  return waitForReadThread(*this, ReadThread::Running);
 }
 
 bool LinkHarness::connect() {
@@ -58,8 +84,7 @@
 void LinkHarness::unplug() {
   instrument.hangUp();
   controller->deviceExist.fetch_sub(1);
-  // Waits for the read thread to end, running on the way what it posted.
-  eventually([this] { return !controller->port().readThreadRunning(); });
+  waitForReadThread(*this, ReadThread::Ended);
 }
 
 bool LinkHarness::eventually(const std::function<bool()>& pred, int timeoutMs) {
@@ -78,14 +103,15 @@
   // Counted before time moves, so a command sent during advance() shows as a difference. If none
   // arrives within 20 ms, the tick counts as silent and only the drain follows.
   const size_t before = instrument.commandCount();
-  loop.advance(1000);
-  // A command sent by the tick is answered within milliseconds; wait until
-  // the receive thread has posted its work or a little time has passed.
-  if (instrument.commandCount() != before || instrument.waitForCommandCount(before + 1, 20)) {
+  stepClock(loop, kDriverTickMs, [&] {
+    const bool sent =
+        instrument.commandCount() != before || instrument.waitForCommandCount(before + 1, 20);
+    if (!sent) return;
+    // A command sent by the tick is answered within milliseconds; wait until
+    // the receive thread has posted its work or a little time has passed.
     loop.waitForPosted(200);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  loop.drain();
+  });
 }
 
 bool LinkHarness::tickUntil(const std::function<bool()>& pred, int maxTicks) {
@@ -98,13 +124,9 @@
 }
 
 void LinkHarness::watchdogTicks(int count) {
-  for (int i = 0; i < count; ++i) {
-    loop.advance(100);
-    // A tick that finished a clip handed its WAV to the finishing thread:
-    // its result is what the next step of the main loop would run.
-    WaitForWavFinishes();
-    loop.drain();
-  }
+  // A tick that finished a clip handed its WAV to the finishing thread:
+  // its result is what the next step of the main loop would run.
+  for (int i = 0; i < count; ++i) stepClock(loop, kWatchdogTickMs, WaitForWavFinishes);
 }
 
 bool LinkHarness::atRest() {
